In `ofdXmlParts`, the IDs of a page's words are counted in two places: once when the page's content part is written, and once when it is skipped because of `firstContent`. The two counts must agree, or content parts written earlier no longer match a newer document part. The same function and the word objects also each assemble the "x y width height" box text themselves. Please have the word IDs counted once for both cases and the box format stated once, with the content of a page separate from the ID bookkeeping. The XML produced must stay exactly as it is.

The page loop in `ofdXmlParts` does two jobs at once. It hands out IDs and lists the page's picture among the resources, and it also builds the complete content part of the page. These jobs meet at the check on `firstContent`. A page below that index adds `page.words.size()` to `id` and continues. Any other page runs through the XML construction, where the loop over the words passes `++id` to `addTextObject`.

Both routes have to leave `id` at the same value. `firstContent` exists so that parts written at different times fit together, and an earlier call may have written the content of a page that a later call skips. If someone changed the written route, for instance to give each word a second object, and forgot the skipped route, every later page would get different IDs depending on `firstContent`. Nothing in the present structure prevents that, apart from a comment saying that the IDs are stepped over as if written.

Today the two routes do agree, so this is not a wrong result waiting to be fixed. Take a page with page ID 2 and three words. Its image object has ID 5. When the content is written, the words get 6, 7 and 8 through three increments, and `id` ends at 8. When the content is skipped, 3 is added to 5 and `id` is again 8. The next page starts at 9 either way, and I must preserve exactly these numbers.

My solution is to advance `id` by the number of words unconditionally, right after the picture has been listed, and only then to decide whether the content part is needed. The writing code no longer touches the shared counter. It receives `objectId` and numbers the words from there with a local `wordId`. For the example, `id` goes from 5 to 8 for both values of the condition, and the words still get 6, 7 and 8 when they are written. `maxId` is filled from `id` after the loop, so it also keeps its value.

Once the counter is out of the way, the construction of the content part depends only on the page's layout and four IDs, so it can become a function of its own, `contentXml`. I could leave the block in the loop under an `if`, but then `id` would still be in scope, and the next change could easily increment it there again. With a separate function this mistake is not possible, because the counter is not passed in. The `continue` also goes away, and the loop body reads straight down to one conditional assignment into `texts`.

A drawback of `contentXml` is that it takes four `unsigned` arguments in a row, which the compiler cannot tell apart if they are swapped. I considered a small struct for them, but there is a single call site, and its arguments have the same names as the parameters and stand in the same order. A struct would add more text than it saves. I also considered passing only one ID and deriving the others by adding offsets, but that would repeat the order in which IDs are given out in a second place, which is the kind of duplication I want to remove.

The other repetition is the box text. The default `PhysicalBox` of the document, the `PhysicalBox` of a page, the `Boundary` of the image object and the `Boundary` of a word are all four numbers in millimetres separated by spaces. Three of them write the corner as a literal "0 0 ", while the word formats its corner with `millimetres`. I put the format into `boxText`, which takes all four numbers, and call it with 0 and 0 for the whole-page boxes. In `contentXml` the result is computed once and used for both the area and the image object, since these two must be equal anyway.

Replacing the literal zeros is safe only if `millimetres(0)` gives a plain "0", so I check that. The fixed format yields "0.0000", the trailing zeros are cut back to "0.", and removing the point leaves "0". A page of 210 by 297 therefore still gives "0 0 210 297". A word at 10, 20 that is 20 wide and 5 high gives "10 20 20 5" under both the present and the new code. The `CTM` attribute is not a box, since its numbers are in a different order with zeros between them, so it keeps its own expression.

The signature of `ofdXmlParts` and the names of the parts do not change, so callers are unaffected. `OfdWriter::commit` relies on the default `firstContent` of 0, and a caller that writes a package page by page passes a higher value. The order in which entries are put into `texts` has no effect on the result, because it is a `std::map` sorted by name.

A test should pin down the agreement between the two cases. With two pages, the first carrying three words, it should call `ofdXmlParts` with `firstContent` 0 and again with 1, using the same identifier and date. The second result should lack only the content part of page 0, and every other part should be identical text, including the document part with its `MaxUnitID`. It is also worth checking that the words in the first page's content have consecutive IDs directly after the image object's, and that a page without words leaves no gap before the next page.

@@ -41,6 +41,11 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// A box as the parts write it, corner and size in millimetres: "0 0 210 297".
+std::string boxText(double x, double y, double width, double height) {
+    return millimetres(x) + " " + millimetres(y) + " " + millimetres(width) + " " + millimetres(height);
 }
 
 std::string xmlText(const pugi::xml_document& doc) {
@@ -94,9 +99,7 @@
                    double y, double width, double height) {
     pugi::xml_node object = child(layer, "TextObject");
     object.append_attribute("ID") = id;
-    object.append_attribute("Boundary") =
-        (millimetres(x) + " " + millimetres(y) + " " + millimetres(width) + " " + millimetres(height))
-            .c_str();
+    object.append_attribute("Boundary") = boxText(x, y, width, height).c_str();
     object.append_attribute("Font") = fontId;
     object.append_attribute("Size") = millimetres(height).c_str();
     object.append_attribute("Fill") = "false";
@@ -115,6 +118,31 @@
     }
 }
 
+// One page's content part: the picture over the whole page, then the words in the same layer, which
+// take the IDs right after objectId.
+std::string contentXml(const OfdPageLayout& page, unsigned resourceId, unsigned layerId, unsigned objectId,
+                       unsigned fontId) {
+    const std::string box = boxText(0, 0, page.widthMm, page.heightMm);
+    pugi::xml_document content;
+    pugi::xml_node root = rootElement(content, "Page");
+    child(child(root, "Area"), "PhysicalBox", box);
+    pugi::xml_node layer = child(child(root, "Content"), "Layer");
+    layer.append_attribute("ID") = layerId;
+    layer.append_attribute("Type") = "Body";
+    pugi::xml_node object = child(layer, "ImageObject");
+    object.append_attribute("ID") = objectId;
+    object.append_attribute("ResourceID") = resourceId;
+    object.append_attribute("Boundary") = box.c_str();
+    // The matrix stretches the image's unit square to the page in millimetres: a page of 210 by 297
+    // gives "210 0 0 297 0 0".
+    object.append_attribute("CTM") =
+        (millimetres(page.widthMm) + " 0 0 " + millimetres(page.heightMm) + " 0 0").c_str();
+    unsigned wordId = objectId;
+    for (const OfdPageLayout::Word& word : page.words)
+        addTextObject(layer, ++wordId, fontId, word.text, word.x, word.y, word.width, word.height);
+    return xmlText(content);
+}
+
 } // namespace
 
 OfdWriter::OfdWriter(const std::string& target) : file_(std::make_unique<AtomicTarget>(target)) {}
@@ -177,8 +205,7 @@
     // Left empty here and filled at the end, when the last ID given out is known; its place in
     // CommonData is fixed now.
     pugi::xml_node maxId = child(common, "MaxUnitID");
-    child(child(common, "PageArea"), "PhysicalBox",
-          "0 0 " + millimetres(pages[0].widthMm) + " " + millimetres(pages[0].heightMm));
+    child(child(common, "PageArea"), "PhysicalBox", boxText(0, 0, pages[0].widthMm, pages[0].heightMm));
     bool anyWords = false;
     for (const OfdPageLayout& page : pages)
         anyWords = anyWords || !page.words.empty();
@@ -220,32 +247,14 @@
         item.append_attribute("Type") = "Image";
         item.append_attribute("Format") = page.png ? "PNG" : "JPEG";
         child(item, "MediaFile", imageName);
-        // The document and the resources still list this page; only its content part is left out.
-        // Its words' IDs are stepped over as if written: with page ID 1 and three words, the count
-        // goes from 4 to 7 and the next page gets 8.
-        if (i < firstContent) {
-            id += unsigned(page.words.size());
-            continue;
-        }
-
-        const std::string w = millimetres(page.widthMm), h = millimetres(page.heightMm);
-        pugi::xml_document content;
-        pugi::xml_node contentRoot = rootElement(content, "Page");
-        child(child(contentRoot, "Area"), "PhysicalBox", "0 0 " + w + " " + h);
-        pugi::xml_node layer = child(child(contentRoot, "Content"), "Layer");
-        layer.append_attribute("ID") = layerId;
-        layer.append_attribute("Type") = "Body";
-        pugi::xml_node object = child(layer, "ImageObject");
-        object.append_attribute("ID") = objectId;
-        object.append_attribute("ResourceID") = resourceId;
-        object.append_attribute("Boundary") = ("0 0 " + w + " " + h).c_str();
-        // The matrix stretches the image's unit square to the page in millimetres: a page of 210
-        // by 297 gives "210 0 0 297 0 0".
-        object.append_attribute("CTM") = (w + " 0 0 " + h + " 0 0").c_str();
-        // Words follow the image in the layer, taking the IDs right after the image object's.
-        for (const OfdPageLayout::Word& word : page.words)
-            addTextObject(layer, ++id, fontId, word.text, word.x, word.y, word.width, word.height);
-        texts["Doc_0/Pages/Page_" + index + "/Content.xml"] = xmlText(content);
+        // The words' IDs are counted whether or not the content part is written: with page ID 1 and
+        // three words, the count goes from 4 to 7 and the next page gets 8.
+        id += unsigned(page.words.size());
+        // The document and the resources list the pages before firstContent too; only their content
+        // parts are left out.
+        if (i >= firstContent)
+            texts["Doc_0/Pages/Page_" + index + "/Content.xml"] =
+                contentXml(page, resourceId, layerId, objectId, fontId);
     }
     maxId.text() = id;
     texts["Doc_0/Document.xml"] = xmlText(document);
